The steel frame picture shows its tower crane idle and only partly drawn. The hoist rope ends in a bare hook block with no trolley above it, only two of the mast's four faces are braced, and the jib has diagonals on one side that rise past its own ridge line. In a view of a frame being erected, the crane should be at work. Show it lifting a steel beam from a trolley nearer the mast, with mast and jib braced on all sides, and let the erector standing on the ground signal to it with raised arms.

The view is meant to show a frame going up, but the crane does nothing in it. In `AddCrane` the hoist is one line from x = 4 at jib height down to z = 19, followed by a yellow box from 18.4 to 19. Nothing hangs below that box, and nothing on the jib holds the rope's upper end. Anyone who follows the rope finds an empty hook.

The crane itself is also incomplete. The loop over the mast panels draws two diagonals per panel, one on the face at `cy - 0.8` and one on the face at `cx - 0.8`. The other two faces have legs but no bracing. The last panel starts at about z = 33.6, because 33.6 is still below `mast`, and its diagonals end at 35.2, which is 1.2 above the legs they should join.

The jib has two similar faults. Its diagonals start only from the chord at `cy - 0.6`, so the chord at `cy + 0.6` carries no lattice. They also all rise to `mast + 1.3`, although the ridge line falls from `mast + 1.3` at the mast to `mast` at the tip. The diagonal starting at x = 2 therefore ends at (2.8, 20, 35.3), while the ridge at x = 2.8 is only at about 34.49, so the diagonal sticks out by roughly 0.8.

In the loop that draws the chords, the second `Line3` has the same point at both ends: `cx + 8`, `cy + dy`, `mast`. A line of zero length shows no member, so I read it as a tie across the end of the counter-jib that was never finished. The two chords need such a tie at both ends, and it belongs outside the loop over `dy`, because it runs from one chord to the other.

I treat all of this as one piece of work, because hanging a load on the crane draws the eye to exactly these parts. A beam slung under a jib with one open side would make the gaps more obvious than they are today. The geometry stays in `AddCrane`, since it depends on the local `cx`, `cy` and `mast`. The load gets its own function, `AddLoad`, which needs only the hook position.

For the mast I put the four legs in an array in order round the square and brace each leg to the next one. One loop then draws the legs and all four faces, so no face can be forgotten. The diagonal's upper end is `std::min(z + 1.6, mast)`, which makes the last panel stop at 34 instead of 35.2. On the `cx - 0.8` face the diagonal now leans the other way, because the order goes round the mast. That is acceptable for a lattice.

For the jib I considered raising the ridge to a constant height to match the present diagonals. However, the rope stay from `mast + 4` ends at the tip at `mast`, so it would then dip below the ridge on the outer part of the jib. It is simpler to make the diagonals follow the ridge that is already drawn. Each panel gets an apex at `mast + 1.3 * (x + 0.8 + 14) / (cx + 14)`, one diagonal up to it and one back down, and this is done for both values of `dy`.

The loop bound has to change with that. The present condition `x < cx` lets a panel start at about 30.8, and with a second diagonal that panel would reach 32.4, beyond the mast leg at 31.8. With `x + 1.6 <= cx` the last panel starts at about 29.2 and ends at 30.8, inside the mast. The accumulated rounding of the 1.6 steps is far smaller than the 0.2 that remains, so the panel count is safe.

The hoist moves from x = 4 to x = 21. By my reckoning with the camera, the jib above x = 4 lies at or beyond the top edge of the picture, so a trolley there would probably not be seen, while at x = 21 both trolley and load should stand against the sky. The load has to hang high for the same reason, because otherwise the near top beams would cross it. This placement should still be checked by eye in the rendered picture.

With the hook at (21, 20, 31.4), the numbers work out as follows. The trolley is a box from 33.65 to 33.9, just under the chords. Two rope falls run from 33.65 to 32, and the hook block fills 31.4 to 32. The slings go down 1.8 to z = 29.6 at x = 19.2 and x = 22.8. The beam runs from x = 18 to x = 24 with its axis at 29.4, so its top flange is at the height where the slings end. Under the present lines the same hoist gives a rope from 34 to 19 and nothing under the block.

The beam uses the same call as the pieces waiting on the ground: `ISection` with depth 0.4, width 0.18, `kSteel` and pieces of 1.5. It therefore reads as one of that stack. A tag line hangs four units from its left end, as riggers use to steady a load. Hoist rope, slings and tag line share one colour, so I give it the name `kRope`, with the same value that the hoist rope has now.

The people are drawn by a loop over three positions, and the comment above mentions only two erectors on the top beams. The third, at (7.5, -5.5, 0.1), stands on the ground and is the natural person to guide the lift. I move the body of the loop into `AddErector` with a `signalling` parameter, which adds upper arms, forearms and hands. A parameter is better than a test on the position inside the loop, since the call then says who signals. The legs, vest and helmet keep their dimensions and colours, so the two on the steel look as they do now.

The arms start at shoulder height, 1.38 above the feet, within the vest, which spans 0.85 to 1.45. They go outwards to the elbow and then up to hands at 1.93, above the helmet centred at 1.62. Both arms are mirrored through a `side` factor. They are made with `Scene::Beam`, which takes any two end points, so the kit needs nothing new.

This deliberately changes the rendered picture, so any stored copy of it has to be generated again. Whether something compares it byte for byte still has to be checked. A useful test would render the slide and look for steel-coloured pixels against the sky below the trolley, rather than fix every pixel. It could also confirm that nothing yellow is drawn above the ridge along the outer jib. Beyond that, the result is judged by looking at it.

@@ -18,6 +18,7 @@
 constexpr Colour kSteel = Rgb255(150, 64, 44);  // red oxide primer
 constexpr Colour kBrace = Rgb255(120, 60, 48);
 constexpr Colour kConcrete = Rgb255(186, 184, 178);
+constexpr Colour kRope = Rgb255(50, 50, 50);  // hoist rope, slings and tag line
 
 // Sky with a few clouds.
 void Sky(cairo_t* cr, int w, int h) {
@@ -96,46 +97,93 @@
   }
 }
 
+// An erector in overalls, orange vest and white helmet, standing at `feet`; when signalling,
+// with both arms raised to guide the crane.
+void AddErector(Scene& scene, V3 feet, bool signalling) {
+  const Colour vest = Rgb255(245, 120, 20);
+  for (double dx : {-0.1, 0.1})
+    scene.Cylinder(feet + V3{dx, 0, 0}, {0, 0, 1}, 0.85, 0.07, 0.08, Rgb255(50, 60, 90), 8);
+  scene.Cylinder(feet + V3{0, 0, 0.85}, {0, 0, 1}, 0.6, 0.11, 0.13, vest, 10, 1.4);
+  scene.Sphere(feet + V3{0, 0, 1.62}, 0.14, Rgb255(245, 245, 240));
+  if (!signalling) return;
+  for (double side : {-1.0, 1.0}) {
+    const V3 shoulder = feet + V3{side * 0.16, 0, 1.38};
+    const V3 elbow = shoulder + V3{side * 0.28, 0, 0.05};
+    const V3 hand = elbow + V3{side * 0.06, 0, 0.5};
+    scene.Beam(shoulder, elbow, 0.09, 0.09, vest);
+    scene.Beam(elbow, hand, 0.08, 0.08, vest);
+    scene.Sphere(hand, 0.06, Rgb255(214, 170, 140));
+  }
+}
+
 void AddSite(Scene& scene) {
-  // Steel waiting on the ground, two erectors on the top beams.
+  // Steel waiting on the ground, two erectors up on the frame and one below, guiding the lift.
   for (int i = 0; i < 5; ++i) {
     const double y = -6 - 0.35 * i, z = 0.1 + (i % 2) * 0.3;
     scene.ISection({3, y, z + 0.2}, {11 - i * 0.4, y, z + 0.2}, 0.4, 0.18, kSteel, 1.5);
   }
-  for (V3 p : {V3{9, 0, 16.0}, V3{18.5, 12, 12.0}, V3{7.5, -5.5, 0.1}}) {
-    for (double dx : {-0.1, 0.1})
-      scene.Cylinder(p + V3{dx, 0, 0}, {0, 0, 1}, 0.85, 0.07, 0.08, Rgb255(50, 60, 90), 8);
-    scene.Cylinder(p + V3{0, 0, 0.85}, {0, 0, 1}, 0.6, 0.11, 0.13, Rgb255(245, 120, 20), 10, 1.4);
-    scene.Sphere(p + V3{0, 0, 1.62}, 0.14, Rgb255(245, 245, 240));
-  }
-}
-
-// Tower crane: lattice mast, jib, counter-jib with its weights, hoist rope.
+  AddErector(scene, {9, 0, 16.0}, false);
+  AddErector(scene, {18.5, 12, 12.0}, false);
+  AddErector(scene, {7.5, -5.5, 0.1}, true);
+}
+
+// The load under the hook: a beam like those on the ground, in two slings, with a tag line
+// hanging from one end to steady it.
+void AddLoad(Scene& scene, V3 hook) {
+  const double half = 3.0, depth = 0.4;
+  const V3 top = hook - V3{0, 0, 1.8};  // the middle of the top flange
+  const V3 axis = top - V3{0, 0, depth / 2};
+  scene.ISection(axis - V3{half, 0, 0}, axis + V3{half, 0, 0}, depth, 0.18, kSteel, 1.5);
+  for (double dx : {-0.6 * half, 0.6 * half})
+    scene.Line3(hook, top + V3{dx, 0, 0}, kRope, 0.5);
+  const V3 end = axis - V3{half, 0, 0};
+  scene.Line3(end, end - V3{0, 0, 4}, kRope, 0.4);
+}
+
+// Tower crane: lattice mast, jib, counter-jib with its weights, trolley, hoist rope and load.
 void AddCrane(Scene& scene) {
   const Colour yellow = Rgb255(235, 185, 20);
   const double cx = 31, cy = 20, mast = 34;
-  for (double dx : {-0.8, 0.8})
-    for (double dy : {-0.8, 0.8})
-      scene.Line3({cx + dx, cy + dy, 0}, {cx + dx, cy + dy, mast}, yellow, 1.0);
-  for (double z = 0; z < mast; z += 1.6) {
-    scene.Line3({cx - 0.8, cy - 0.8, z}, {cx + 0.8, cy - 0.8, z + 1.6}, yellow, 0.6);
-    scene.Line3({cx - 0.8, cy - 0.8, z}, {cx - 0.8, cy + 0.8, z + 1.6}, yellow, 0.6);
+  // The legs in order round the mast, each braced to the next, so that all four faces are.
+  const V3 legs[] = {{cx - 0.8, cy - 0.8, 0},
+                     {cx + 0.8, cy - 0.8, 0},
+                     {cx + 0.8, cy + 0.8, 0},
+                     {cx - 0.8, cy + 0.8, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const V3 leg = legs[i], next = legs[(i + 1) % 4];
+    scene.Line3(leg, leg + V3{0, 0, mast}, yellow, 1.0);
+    for (double z = 0; z < mast; z += 1.6)
+      scene.Line3(leg + V3{0, 0, z}, next + V3{0, 0, std::min(z + 1.6, mast)}, yellow, 0.6);
   }
   for (double dy : {-0.6, 0.6}) {
     scene.Line3({cx + 8, cy + dy, mast}, {-14, cy + dy, mast}, yellow, 1.0);
-    scene.Line3({cx + 8, cy + dy, mast}, {cx + 8, cy + dy, mast}, yellow, 1.0);
-  }
+    // Diagonals up to the ridge, which falls towards the tip, and down again.
+    for (double x = -14; x + 1.6 <= cx; x += 1.6) {
+      const V3 apex{x + 0.8, cy, mast + 1.3 * (x + 0.8 + 14) / (cx + 14)};
+      scene.Line3({x, cy + dy, mast}, apex, yellow, 0.5);
+      scene.Line3(apex, {x + 1.6, cy + dy, mast}, yellow, 0.5);
+    }
+  }
+  // Ties across the two ends.
+  for (double x : {-14.0, cx + 8})
+    scene.Line3({x, cy - 0.6, mast}, {x, cy + 0.6, mast}, yellow, 1.0);
   scene.Line3({cx, cy, mast + 1.3}, {-14, cy, mast}, yellow, 0.8);
-  for (double x = -14; x < cx; x += 1.6)
-    scene.Line3({x, cy - 0.6, mast}, {x + 0.8, cy, mast + 1.3}, yellow, 0.5);
   scene.Line3({cx, cy, mast + 1.3}, {cx + 8, cy, mast}, yellow, 0.8);
   scene.Line3({cx, cy, mast}, {cx, cy, mast + 4}, yellow, 1.2);
   scene.Line3({cx, cy, mast + 4}, {-14, cy, mast}, Rgb255(60, 60, 60), 0.4);
   scene.Line3({cx, cy, mast + 4}, {cx + 8, cy, mast}, Rgb255(60, 60, 60), 0.4);
   scene.Box({cx + 5, cy - 1, mast - 1.6}, {cx + 8, cy + 1, mast}, Rgb255(150, 150, 150));
   scene.Box({cx - 1, cy - 1.2, mast - 2.2}, {cx + 1, cy - 0.6, mast - 0.4}, Rgb255(240, 240, 235));
-  scene.Line3({4, cy, mast}, {4, cy, 19}, Rgb255(50, 50, 50), 0.5);
-  scene.Box({3.7, cy - 0.3, 18.4}, {4.3, cy + 0.3, 19}, yellow);
+  // The trolley under the jib, two falls of rope, the hook block and what hangs from it; high
+  // enough to stand clear of the frame.
+  const V3 hook{21, cy, 31.4};
+  const double trolley = mast - 0.35;
+  scene.Box({hook.x - 0.7, cy - 0.7, trolley}, {hook.x + 0.7, cy + 0.7, mast - 0.1},
+            Rgb255(110, 110, 110));
+  for (double dx : {-0.2, 0.2})
+    scene.Line3({hook.x + dx, cy, trolley}, {hook.x + dx, cy, hook.z + 0.6}, kRope, 0.5);
+  scene.Box(hook - V3{0.3, 0.3, 0}, hook + V3{0.3, 0.3, 0.6}, yellow);
+  AddLoad(scene, hook);
 }
 
 // The view from the site: sky, the town beyond, the slab and the frame with its crane.
